ComponentBases does far more work than its output needs. It appends base types one at a time, and for an array of structs it goes through the member list again for every element, although each element yields the same sequence. A caller that starts with an empty vector also pays for repeated reallocation as the vector grows. Large constant arrays are ordinary in effect files, so this cost should come down for numeric, object and struct arrays. The appended sequence must stay exactly as it is today, including when the vector already holds entries.

ComponentBases produces one BaseType per 32-bit component of a value, in layout order. The present code takes count from arraySize, treating 0 as 1, and runs a loop over the elements. Inside that loop it decides again on every pass whether the type is a struct, an object, numeric or void, and then pushes entries singly. Both the parser and the code generator call it on the types of expressions, so its cost is paid during ordinary compilation and not only on an error path.

The waste comes from treating array elements as if they could differ. They cannot: the type of an element is fixed, so the second element contributes the same run of base types as the first. For a numeric array the run is even a single repeated value, and for an array of textures or samplers it is a repeated UInt. Only a struct can mix base types, and there the mix is settled after one pass over its members.

Take float4x4[32]. NumericCount is 4 * 4 = 16, so the present lines make 32 passes of 16 push_back calls, 512 in total, each with its own capacity check. If the vector starts empty, it also reallocates several times on the way to 512. Under the new lines, Components gives 16 * 32 = 512, the vector reserves that much, and a single insert fills 512 Float entries. The contents are identical.

Now take an array of 4 structs, each with a float3 member followed by an int member. The present lines visit both members 4 times, with a recursive call for each visit, so 8 recursive calls produce 16 entries. The new lines visit the members once and get Float, Float, Float, Int. RepeatTail then extends the vector by 12 entries and fills them with two copies, the first of 4 entries and the second of 8. The result is again the same four-entry pattern written 4 times.

I make RepeatTail double the filled part instead of copying one element at a time, because small structs in long arrays would otherwise mean many tiny copies. Each copy length is the smaller of what is already filled and what is still missing, so source and destination never overlap, which copy_n requires. The last copy may be shorter than the filled part: with 3 elements of 4 entries, the copies are 4 and then 4. Inserting a range of the vector into itself would look simpler, but the standard does not allow vector::insert to take iterators into the same vector. That is why I resize first and only then take the data pointer, since the resize may move the storage.

The reservation needs some care. Calling reserve with an exact size on every append can defeat the vector's geometric growth when a caller collects many types into one vector. I therefore reserve only when out is empty. In the recursion, the outer call has normally reserved room for the whole value before the first member is reached, so the first member's smaller request changes nothing. If out already has entries, insert and resize grow it as the library sees fit.

Components is a suitable size for this because it describes the same layout, but it takes a struct's size from structDef->components, whereas ComponentBases goes through the members. I do not want the output to depend on those two agreeing. With the count used only as a capacity, a stale value costs a reallocation or some spare memory and never a wrong entry. I add a sentence to the comment on Components, so that whoever changes it knows about this use.

The edge cases hold without special handling. A struct with a null structDef still appends nothing. A struct that yields no entries gives RepeatTail a length of 0, so the total is 0 and its loop does not run. A non-array struct has a count of 1, so the total equals the length and nothing is copied. Void still matches no branch that appends. Nested struct arrays work because an inner call has already expanded its own run before the outer one measures the length.

Two comments become false and have to change with the code. The one at the top of the file says that both functions walk the layout by repeating a value once per array element, and the one above ComponentBases says that each array element repeats the walk. The signature stays as it is, so callers need no change, and the helper sits in an unnamed namespace. The new includes are algorithm for min and copy_n, and cstddef for size_t.

A test should pin down the sequence, not the speed. I would check float2[3], a sampler array, a struct array with mixed base types at sizes 1, 3 and 4, a struct array nested in another struct array, and a struct without a definition. At least one case should start with entries already in the vector, to show that they survive and that only the new tail is repeated. For a well-formed struct, the number of appended entries should also equal Components.

@@ -1,12 +1,35 @@
 /*
  * Builds, names and compares the effect language's types. The factories set only class, base and
  * shape, so the defaults fill the rest: a Vector keeps rows 1 and a Scalar stays 1x1, which lets
- * NumericCount serve all three numeric classes. Components and ComponentBases walk the same
- * layout, repeating a value once per array element and descending into structs through structDef.
+ * NumericCount serve all three numeric classes. Components and ComponentBases cover the same
+ * layout and descend into structs through structDef; ComponentBases visits a struct's members once
+ * and copies the resulting run for the remaining array elements.
  */
 #include "Platform/D3DX9/Hlsl/Type.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Hlsl {
+
+namespace {
+
+// Extends out so that the run from first to its end occurs count times in a row. The filled part
+// doubles with each copy, so a long array of small structs needs only a few copies, and source and
+// destination never overlap.
+void RepeatTail(std::vector<BaseType>& out, std::size_t first, std::size_t count) {
+    const std::size_t length = out.size() - first;
+    const std::size_t total = length * count;
+    out.resize(first + total);
+    BaseType* run = out.data() + first;
+    for (std::size_t filled = length; filled < total;) {
+        const std::size_t n = std::min(filled, total - filled);
+        std::copy_n(run, n, run + filled);
+        filled += n;
+    }
+}
+
+}  // namespace
 
 Type Type::Scalar(BaseType b) {
     Type t;
@@ -49,7 +72,8 @@
 
 // Counts one element, then multiplies by the array size; float3x4[2] gives 12 * 2 = 24. A struct
 // with no definition counts 0, and strings, textures and samplers fall to the default of one
-// component each.
+// component each. ComponentBases uses this count as the capacity to reserve, never as the number
+// of entries to write.
 std::uint32_t Type::Components() const {
     std::uint32_t one;
     switch (cls) {
@@ -165,19 +189,24 @@
     return nullptr;
 }
 
-// Appends without clearing out. Each array element repeats the walk, structs recurse member by
-// member, objects add one UInt and Void adds nothing; float2[3] pushes six Float entries.
+// Appends without clearing out. Numeric and object types go in as one fill for the whole array, so
+// float2[3] adds six Float entries at once; an object adds one UInt per element and Void adds
+// nothing. A struct array recurses into its members once and repeats that run. Only an empty out
+// is reserved: an exact reservation on every append could defeat the vector's own growth.
 void ComponentBases(const Type& t, std::vector<BaseType>& out) {
-    std::uint32_t count = t.arraySize == 0 ? 1 : t.arraySize;
-    for (std::uint32_t e = 0; e < count; ++e) {
-        if (t.cls == TypeClass::Struct) {
-            if (t.structDef != nullptr)
-                for (const StructMember& m : t.structDef->members) ComponentBases(m.type, out);
-        } else if (t.IsObject()) {
-            out.push_back(BaseType::UInt);
-        } else if (t.cls != TypeClass::Void) {
-            for (unsigned i = 0; i < t.NumericCount(); ++i) out.push_back(t.base);
-        }
+    if (out.empty())
+        out.reserve(t.Components());
+    const std::size_t count = t.arraySize == 0 ? 1 : t.arraySize;
+    if (t.cls == TypeClass::Struct) {
+        if (t.structDef == nullptr)
+            return;
+        const std::size_t first = out.size();
+        for (const StructMember& m : t.structDef->members) ComponentBases(m.type, out);
+        RepeatTail(out, first, count);
+    } else if (t.IsObject()) {
+        out.insert(out.end(), count, BaseType::UInt);
+    } else if (t.cls != TypeClass::Void) {
+        out.insert(out.end(), count * t.NumericCount(), t.base);
     }
 }
 
